The pool tests state the same rules several times over. The check that each job of a run ran exactly once is written out three times, and two of those do not say which job failed. The rule for taking an item in the assist test exists in two versions, and the one in the work can count an item twice when a helper takes it at the same moment. The two nested-run death checks differ only in job and message. State each rule once, have failures name the jobs concerned, and check, in the assists with workers, that the items taken equal the items put out.

The tests repeat three pieces of logic: the loop that checks a `Tally`, the step that takes an item of an `Assist`, and the death check for a nested run. In each case the copies have drifted apart a little, and the drift is the real cost. One tally loop reports less than another, and one way of taking an item is less careful than the other. I want each rule to have one place, without weakening any check.

The tally loop appears after the run of `n` jobs, after the run of 8 and after the run of 9. The first reports the run and the job index. The other two compare `t.runs[i].load()` with 1 and add nothing, so a failure prints the count but not the value of `i`. For a test about jobs lost or run twice, the index is the first thing a reader wants to know.

I could put the loop in a void helper that uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper, so the calling test would carry on. Two of the present loops are fatal and one is not, and that difference should stay with the caller. A function that returns `::testing::AssertionResult` solves this: each caller wraps `every_job_ran_once` in `ASSERT_TRUE` or `EXPECT_TRUE`, as it does today with the comparison.

The function takes its bound from `t.runs.size()`. This covers the same jobs as before, because all three tallies are built with the number that is then passed to `pool_run`: `n`, 8 and 9. It collects every job whose count is not 1 instead of stopping at the first. The non-fatal loop over 8 jobs already reports every bad job, so stopping early would lose information there.

Take the run with `r` equal to 1, where `n` is 1 + 37 % 61, which is 38. Suppose job 5 runs twice and job 9 not at all. The present loop stops at job 5 and says nothing about job 9. The new check fails once, with the text that job 5 ran 2 times and job 9 ran 0 times, followed by the run number. Seeing both together is useful, because a job lost and another one doubled point to a claiming error.

The second repetition is in the assist test. The comparison of `handed` with `items` is written twice in the work and once more in the helper. The helper loads `handed`, compares it and advances it with `compare_exchange_strong`, so it only counts an item that is still there. The work compares first and then does a plain `handed++`, which are two separate steps.

That gap matters when a helper is active. Say `items` is 5 and `handed` is 4 when the work gives up spinning. The work sees 4 < 5, a helper then moves `handed` from 4 to 5, and the increment of the work makes it 6. One item has been counted twice. When the work puts out item 6, both counters are 6, so it does not wait at all and no thread takes that item. With the exchange used on both sides, the work loses the race in the same situation, `handed` stays at 5, and item 6 is waited for as intended.

I therefore put the rule into `Assist` itself, as `item_waiting` for the comparison and `take_item` for the exchange. The work spins while an item is waiting and then calls `take_item`, which does nothing if a helper got there first. The helper calls `take_item` on every round and still pauses with `pool_relax`. Keeping the plain increment and sharing only the comparison would be a smaller step, but it would leave the two sides disagreeing about what taking an item means. The comment on `handed` also needs correcting, since it credits only the helpers although the work takes items too.

This makes an exact statement possible. Only the work raises `items`, and it raises it by one at a time. After its call to `take_item` the two counters are equal: either the exchange of the work succeeded, or a helper had already taken that item. The strong form does not fail spuriously, so no retry is needed. A helper that comes round again after the last item finds nothing left to take.

The assists with workers should pin that down, so I compare `handed` with `items` there once the assist has returned. Under the present lines this comparison could fail only if the double count fell on the last item, because an earlier surplus of one is absorbed by the item that follows it. It would therefore be a rare and confusing failure unless the taking step is corrected together with it. The check does not depend on how many helpers arrive, since the work takes whatever they leave.

The third repetition is the pair of `EXPECT_DEATH` blocks. Both start the pool, run 8 jobs and expect the program to stop, and they differ only in the job and the message pattern. A small table of those two pairs, looped over inside the loop over 0 and 3 workers, keeps all four combinations in the same order. I prefer the table to a separate function here because the failure location stays in the test. The death test runs in the threadsafe style, and an `EXPECT_DEATH` inside a loop is already what the present code does with the worker counts.

With one shared statement, the line number no longer tells the nested run from the nested assist. The trace has to do it, so it carries the worker count and the expected message instead of the count alone. For 3 workers and the nested assist, it now says that there are 3 workers and that the `pool_assist` message is expected, where before it would only say 3. The patterns themselves stay character for character, so what counts as a correct stop is the same.

@@ -20,6 +20,20 @@
     Tally *t = (Tally *)context;
     t->runs[i]++;
     if (pool_on_worker()) t->on_worker++;
+}
+
+// Success when every job of the tally ran exactly once; a failure names each job that
+// did not, with the number of times it ran.
+::testing::AssertionResult every_job_ran_once(const Tally &t)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < t.runs.size(); i++) {
+        const int runs = t.runs[i].load();
+        if (runs == 1) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << " job " << i << " ran " << runs << " times;";
+    }
+    return result;
 }
 
 // A job that, on the calling thread, waits until some job of the run has run on a
@@ -64,14 +78,14 @@
         const int n = 1 + (r * 37) % 61;
         Tally t(n);
         pool_run(n, count_job, &t);
-        for (int i = 0; i < n; i++) ASSERT_EQ(t.runs[i].load(), 1) << "run " << r << " job " << i;
+        ASSERT_TRUE(every_job_ran_once(t)) << "run " << r;
         worker_jobs += t.on_worker.load();
     }
     // How many of those jobs the workers took depends on how soon they wake. That they
     // take part at all is checked by a run that waits for them.
     Tally t(8);
     pool_run(8, wait_for_a_worker_job, &t);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(t.runs[i].load(), 1);
+    EXPECT_TRUE(every_job_ran_once(t));
     EXPECT_GT(t.on_worker.load(), 0) << "no worker took a job (" << worker_jobs << " in the runs before)";
     pool_stop();
     EXPECT_FALSE(pool_on_worker());
@@ -95,9 +109,18 @@
     std::atomic<bool> work_done{ false };
     std::atomic<int> helpers_in{ 0 };
     std::atomic<int> late{ 0 };    // helpers that ran on after the work was done
-    std::atomic<int> handed{ 0 };  // items the helpers took from the work
+    std::atomic<int> handed{ 0 };  // items taken, by the helpers or by the work itself
     std::atomic<int> items{ 0 };   // items the work put out
     int work_on_worker = -1;
+
+    bool item_waiting() const { return handed.load() < items.load(); }
+    // Takes one waiting item, if there is one. When two threads go for the same item
+    // only one of them counts it, so `handed` never passes `items`.
+    void take_item()
+    {
+        int have = handed.load();
+        if (have < items.load()) handed.compare_exchange_strong(have, have + 1);
+    }
 };
 
 // The work puts out items one by one and waits until each is taken: by a helper, or,
@@ -109,8 +132,8 @@
     for (int i = 0; i < 2000; i++) {
         a->items++;
         int spins = 0;
-        while (a->handed.load() < a->items.load() && ++spins < 1000) pool_relax();
-        if (a->handed.load() < a->items.load()) a->handed++;
+        while (a->item_waiting() && ++spins < 1000) pool_relax();
+        a->take_item();
     }
     a->work_done = true;
 }
@@ -120,8 +143,7 @@
     Assist *a = (Assist *)context;
     a->helpers_in++;
     while (!a->work_done.load()) {
-        int have = a->handed.load();
-        if (have < a->items.load()) a->handed.compare_exchange_strong(have, have + 1);
+        a->take_item();
         pool_relax();
     }
     a->late++;
@@ -150,11 +172,12 @@
         ASSERT_EQ(a.work_on_worker, 0);
         ASSERT_LE(a.helpers_in.load(), 5);
         ASSERT_EQ(a.late.load(), a.helpers_in.load()) << "assist " << r << " returned with helpers running";
+        ASSERT_EQ(a.handed.load(), a.items.load()) << "assist " << r << " did not take each item once";
         helped += a.helpers_in.load();
         // A run right after an assist: no helper of the assist takes part in it.
         Tally t(9);
         pool_run(9, count_job, &t);
-        for (int i = 0; i < 9; i++) ASSERT_EQ(t.runs[i].load(), 1);
+        ASSERT_TRUE(every_job_ran_once(t)) << "run after assist " << r;
         if (r % 2) pool_session_end();
     }
     EXPECT_GT(helped, 0);
@@ -176,20 +199,23 @@
 TEST(PoolDeathTest, ARunInsideARunIsStopped)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        void (*job)(void *context, int32_t index);  // starts a run or an assist of its own
+        const char *message;
+    } cases[] = {
+        { nested_run_job, "pool_run called from a worker|runs do not nest" },
+        { nested_assist_job, "pool_assist called from a worker|runs do not nest" },
+    };
     for (int32_t workers : { 0, 3 }) {
-        SCOPED_TRACE(workers);
-        EXPECT_DEATH(
-            {
-                pool_start(workers);
-                pool_run(8, nested_run_job, nullptr);
-            },
-            "pool_run called from a worker|runs do not nest");
-        EXPECT_DEATH(
-            {
-                pool_start(workers);
-                pool_run(8, nested_assist_job, nullptr);
-            },
-            "pool_assist called from a worker|runs do not nest");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, expecting: " << c.message);
+            EXPECT_DEATH(
+                {
+                    pool_start(workers);
+                    pool_run(8, c.job, nullptr);
+                },
+                c.message);
+        }
     }
     int inside = 0;
     pool_run(1, flag_job, &inside);
